Nothing checks what happens when a get-forwarding or single-step transfer result arrives after its request is no longer pending. Pin down that such a late result leaves the line and its calls alone, sends no message and completes no request, since a slow switch can produce one.

The forwarding rows end by comparing `LineStates()` with what each row announces, and the single-step transfer checks end by counting three completions, one for each result sent. Neither place covers a result whose invoke ID belongs to a free entry. That situation is real: the invoke table can fail an invoke on a time-out and free its entry, and its contract says the switch's late answer then completes nothing. A handler that wrote to the line without a pending entry would pass the present checks.

I want the late result to be well-formed and to carry values that would show. For forwarding, that is immediate forwarding on to 3200, while the line holds the markers 0x55 and "old" and `bForwardingKnown` is 0. If the handler wrongly accepted it, the destination would become 3200 and the flag 1. The new checks expect 0x55, "old", 0 and no message. For the transfer, the result names call 0x41 with linkage GID3, while slot 4 holds GID1. The new checks expect GID1 to stay, no message, and still three completions rather than four.

To make the entry free, I take an ID from `Pending` and then call `reset_invokeIDtable` on it. Picking an arbitrary unused number would also work, but it depends on the invoke counter not reaching that number. Sending the same result twice would depend on the handler freeing the entry, which is a separate question. The reset gives exactly the state that a late answer finds.

The forwarding check belongs after the loop, because it is not another row: the rows expect `bForwardingKnown` to be 1 once an answer has come, and here it must stay 0. I set the markers again so that the check does not depend on which row runs last. In the transfer test I clear `g_messages` first, so that only the late result can fill it. The handlers themselves need no change; they probably look the entry up before they touch a line, and these checks hold them to it.

@@ -254,6 +254,19 @@
     const States announced = {{LINE_ADDRESSSTATE, LINEADDRESSSTATE_FORWARD}};
     EXPECT_EQ(LineStates(), c.announced ? announced : States{});
   }
+  // An answer that comes after its entry was freed, as after a time-out, changes nothing; the
+  // forwarding does not even count as known.
+  g_messages.clear();
+  line_->dwForwardMode = 0x55;
+  std::strcpy(line_->szForwardDestination, "old");
+  line_->bForwardingKnown = 0;
+  const DWORD late = Pending(309, 0);
+  reset_invokeIDtable(late);
+  C3_OnROSE_result_getForwarding(Forwarding(late, {{0, true, "3200"}}), 0);
+  EXPECT_EQ(line_->dwForwardMode, 0x55u);
+  EXPECT_STREQ(line_->szForwardDestination, "old");
+  EXPECT_EQ(line_->bForwardingKnown, 0u);
+  EXPECT_TRUE(g_messages.empty());
 }
 
 // The call states a consultation result sets, as (slot, state, mode).
@@ -458,6 +471,15 @@
   // Three results and three completions: the request completes even when no slot holds the
   // transferred call.
   EXPECT_EQ(g_completions.size(), 3u);
+  // An answer that comes after its entry was freed: slot 4 holds the call, but it keeps its
+  // linkage, and no fourth completion is sent.
+  g_messages.clear();
+  const DWORD late = Pending(50, 74);
+  reset_invokeIDtable(late);
+  C3_OnROSE_result_SingleStepTransfer(SingleStepTransfer(late, 0x41, {{"GID3", "T3"}}), 0);
+  EXPECT_EQ(std::memcmp(line_->globalCallLinkageID[4].data, "GID1", 4), 0);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(g_completions.size(), 3u);
 }
 
 // Builds the answer to a heartbeat escape, with the action and the message type open so that a row
